The error trap tests for the default log pass even when a report is wrong. One test counts the box but ignores its text, and the two-thread test only searches the logs for single words. A box that names the wrong log, or a report that also lands in the other thread's log, should make these tests fail.

The default-log test checks that one box arrives and compares the log file with the full expected report, but it never reads the box. Its own comment says that the report names the default log so that a reader of the box can find the file, and that is the part left unchecked. The two-thread test is weaker still. It looks for "chính" and the absence of "khác" in main.log, and for "khác" in the default log. Nothing there looks for "chính" in the default log, and the two boxes are only counted.

Two faulty traps show the gap. Suppose the main thread's report goes to main.log and also to the default log: the three searches still succeed and the box count is still 2, so the test passes. With whole-text comparison, the default log holds a second report, so both the time count of 1 and the equality fail. Suppose instead that the other thread writes "khác" to the default log but quotes main.log in the sentence asking for the file: the search for "khác" succeeds today, whereas equality with a report built from DefaultErrFileName() fails.

I could add one more search for "chính" in the default log, but that would still miss a wrongly quoted path. Comparing complete texts through withoutTime and expectedReport covers both faults. It also implies the three searches, so they can give way to it without losing a check. In the default-log test I build the report once and use it for both box and file, which makes it plain that they must agree. The file additionally has the header before the report and the blank line after it.

The box order in the two-thread test is fixed, because other.join() comes before the main thread calls Trap: index 0 is the "khác" box and index 1 the "chính" box. Since the boxes are now read by index, the size check has to become an ASSERT_EQ, so that a missing box stops the test instead of causing a read past the end of the vector. The trap itself needs no change, because its declared behaviour is a log name per thread, with the default log used when none is set.

@@ -92,8 +92,9 @@
     // The report names the default log too, so a reader of the box can find the file.
     EXPECT_EQ(DefaultErrFileName(), log);
     ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(withoutTime(readAll(log), 1),
-              LogHeader + expectedReport("Không có tệp", "Framerep.cDB.MoKetNoi", 3, log) + "\r\n\r\n");
+    const std::string report = expectedReport("Không có tệp", "Framerep.cDB.MoKetNoi", 3, log);
+    EXPECT_EQ(withoutTime(rec.messages()[0].text, 1), report);
+    EXPECT_EQ(withoutTime(readAll(log), 1), LogHeader + report + "\r\n\r\n");
 }
 
 TEST_F(ErrorTrap, ALogThatCannotBeWrittenStillShowsTheBox) {
@@ -122,11 +123,17 @@
     // complete when read.
     other.join();
     trap->Trap(5, "chính", 1, "Framerep", "m");
-    EXPECT_NE(readAll(tmp.file("main.log")).find("chính"), std::string::npos);
-    EXPECT_EQ(readAll(tmp.file("main.log")).find("khác"), std::string::npos);
-    EXPECT_NE(readAll(DefaultErrFileName()).find("khác"), std::string::npos);
-    // Unlike the log name, the recorder is shared: the boxes of both threads arrive in it.
-    EXPECT_EQ(rec.messages().size(), 2u);
+    // Each log holds the report of its own thread alone, and that report quotes the log it is in.
+    const std::string log = tmp.file("main.log");
+    const std::string otherReport = expectedReport("khác", "Framerep.m", 1, DefaultErrFileName());
+    const std::string mainReport = expectedReport("chính", "Framerep.m", 1, log);
+    EXPECT_EQ(withoutTime(readAll(DefaultErrFileName()), 1), LogHeader + otherReport + "\r\n\r\n");
+    EXPECT_EQ(withoutTime(readAll(log), 1), LogHeader + mainReport + "\r\n\r\n");
+    // Unlike the log name, the recorder is shared: the boxes of both threads arrive in it, the
+    // joined thread's first.
+    ASSERT_EQ(rec.messages().size(), 2u);
+    EXPECT_EQ(withoutTime(rec.messages()[0].text, 1), otherReport);
+    EXPECT_EQ(withoutTime(rec.messages()[1].text, 1), mainReport);
 }
 
 } // namespace
